Adding the installation rows commits every insert separately, so each small row pays for its own write to disk when the demo is generated. Store the rows as one unit to make this step faster. Statement errors must still end the run with the same message. It is fine if a failed run then keeps none of these rows.

add_installation_rows issues one insert per row through run, and nothing around its loops opens a transaction. The client sits on an embedded SQLite engine, which commits each statement on its own when no transaction is open, and a commit normally waits for the disk. If demo_users held three users, the users_def inserts alone would mean three commits, and kPrinters adds one more for each printer. The rows themselves are tiny, so the commits probably dominate the cost of this step.

I want a single transaction around the whole function. Preparing the statements would not help much, because the client already translates each text only once and the commits would remain. The client's error codes include one for BEGIN WORK inside a transaction and one for COMMIT or ROLLBACK outside one, so I take "begin work", "commit work" and "rollback work" as accepted texts; a run against a real database should confirm that. With the transaction, the three users and all the printers share one commit.

A small scope class suits this better than bare statements at both ends, because run throws on failure. Its destructor rolls back unless commit has succeeded, so a failing print_def insert discards the rows added before it, where today they stay in the database. The exception text is composed inside run before the rollback overwrites sqlca, so the reported code and statement are unaffected. If "begin work" itself fails, for instance with -535 because the caller already has a transaction open, the object does not own one: the inserts run as they do now, and both commit and the destructor leave the caller's transaction alone. With no database connected, the first insert still raises the error.

The commit has to come after the printer loop and before the function returns, since make_multiuser_copy copies the database file once the connection is closed. A test should check that the rows are present after a reconnect, that a forced failure in a late insert leaves none of them, and that a transaction opened by the caller is still open afterwards.

@@ -40,6 +40,27 @@
                                  ") in: " + std::string(statement));
     }
 }
+
+// Groups the statements of a scope into one transaction, so that the database file is brought up
+// to date once and not after every row. Without commit() the destructor takes the rows back.
+class Transaction {
+public:
+    // When this fails, the caller has a transaction open already, which stays the caller's to
+    // end, or the first statement that follows meets the same trouble and reports it.
+    Transaction() : open_(sql::execute("begin work") >= 0) {}
+    ~Transaction() {
+        if (open_) sql::execute("rollback work");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void commit() {
+        if (open_) run("commit work");
+        open_ = false;
+    }
+
+private:
+    bool open_;
+};
 
 void write_file(const fs::path& file, std::string_view text) {
     // Binary mode writes each "\n" as a single byte on every host, and trunc drops the contents
@@ -225,6 +246,7 @@
 }
 
 void add_installation_rows() {
+    Transaction transaction;
     for (const DemoUser& user : demo_users()) {
         run("insert into users_def (user_seq, user_fname, user_lname, status) values (0, ?, ?, ?)",
             {sql::Value(user.first), sql::Value(user.last), sql::Value(user.status)});
@@ -265,6 +287,7 @@
         run("insert into print_def (print_name, set_up_string, p_command) values (?, ?, ?)",
             {sql::Value(p.name), sql::Value(p.setup), sql::Value(p.command)});
     }
+    transaction.commit();
 }
 
 void make_multiuser_copy(const Layout& layout) {
